Reading the reference service's journal in tests copies far more text than it needs to. A reply is duplicated before it is parsed, looking up a body value copies the whole request body first, and looking up a header builds a string for each header name it passes. Tests do these lookups entry by entry, so the cost grows with the number of entries and the size of their bodies. Fetching a journal and reading headers and body values from it should avoid these needless copies, while giving the same results for the journal entries tests read today.

The journal helpers are correct, but they handle text wastefully. A test fetches the journal of one path, then calls Header and BodyValue on its entries, sometimes in a loop over all of them. Each of those steps makes temporary strings that are thrown away at once. For one small entry this is nothing, and the exchange with the service probably costs more. For a journal with many entries or large posted bodies, the copying is proportional to data that the lookup mostly ignores.

BodyValue is the clearest case. It calls asString on the "body" member, which copies the whole body, and then prepends "&", which makes another string of that length and may copy the text again. The prefix exists only so that the first key can be found by the same search as the later ones. The value returned is usually a few characters, so I want the search to run over the characters that the Json::Value already holds. JsonCpp offers getString for this: it hands out begin and end pointers and copies nothing.

With pointers there is no place for the artificial "&", so I walk the pairs instead. At the start of the body, and after each "&", I compare the following characters with the key plus "=". On a match the value runs to the next "&" or to the end of the body. Take the body "a=1&b=2" and the key "b". Today the search runs over "&a=1&b=2", finds "&b=" at 4 and takes the value from 7, which gives "2". The walk tests "b=" at 0, fails, moves past the "&" at 3, matches at 4 and returns the text from 6, again "2".

The walk accepts a key in exactly the positions where the prefixed search does. A body "xtype=1&type=2" still gives "2" for "type", because the text inside "xtype" is not at the start of a pair. I considered asCString with strstr, but that would stop at a zero byte in a body, whereas the pointer pair carries the real length. The length check before the comparison matters, since a short last pair must not be read past its end. An empty body or a trailing "&" leaves nothing to compare, so the result is an empty string.

A missing "body" is a null value. asString turns that into an empty string today, and getString returns false for it, so BodyValue returns an empty string either way. The one difference is a body that is a JSON object or array: asString throws there, while the new lookup returns an empty string. The service probably always records the body as text, so I accept that.

Header has a smaller form of the same problem, because header[0].asString() copies every name up to the match just to compare it. I wrap the wanted name in a Json::Value once before the loop and compare the values directly. The comparison is still exact, including case, and the first match still wins. Only the value that is returned needs a copy.

Two copies sit on the way to those lookups. Json::Reader's string overload of parse keeps its own copy of the document, and the overload that takes two pointers reads it in place; reply stays alive for the whole call, so that is safe. Journal also builds several temporary strings for each escaped character and then another for the prefix. I start the query with "journal?path=", reserve three characters per path character, and append directly. For "/a b%2F" both forms request "journal?path=/a%20b%252F", and the reserve of 34 characters covers the 24 used.

Tests should pin the results rather than the speed. For BodyValue the useful cases are a first, middle and last key, a key that is the tail of another key, an empty value, an empty body and a missing body. For Header they are two headers with the same name, a name that differs only in case, and a name that is absent. A path with a space and a percent sign should still find its journal.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,7 +59,8 @@
     }
     // A reply that does not parse leaves value null without a failure; false skips collecting
     // comments.
-    Json::Reader().parse(reply, value, false);
+    // The pointer overload reads reply in place; the string overload would copy it first.
+    Json::Reader().parse(reply.data(), reply.data() + reply.size(), value, false);
     return value;
 }
 
@@ -87,17 +89,22 @@
 Json::Value Journal(const std::string& path)
 {
     // The service reads the query decoded: a path as sent keeps its escapes.
-    std::string query;
+    std::string query = "journal?path=";
+    // An escape takes three characters, so the query never outgrows this.
+    query.reserve(query.size() + 3 * path.size());
     // Only %, &, +, # and space are escaped. For example "/a b%2F" becomes "/a%20b%252F", which
     // the service decodes back to the path as sent.
     for (const char c : path) {
         static const char kHex[] = "0123456789ABCDEF";
-        if (c == '%' || c == '&' || c == '+' || c == '#' || c == ' ')
-            query += std::string("%") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
-        else
+        if (c == '%' || c == '&' || c == '+' || c == '#' || c == ' ') {
+            query += '%';
+            query += kHex[(c >> 4) & 0xF];
+            query += kHex[c & 0xF];
+        } else {
             query += c;
+        }
     }
-    return Get("journal?path=" + query);
+    return Get(query);
 }
 Json::Value PutUser(const Json::Value& user) { return Post("user", user); }
 void PutConfig(const Json::Value& config) { Post("config", config); }
@@ -129,22 +136,35 @@
 {
     // "headers" is an array of [name, value] pairs. The name must match exactly, case included,
     // and the first match wins.
+    // Comparing JSON values spares a string copy of every name passed over.
+    const Json::Value wanted(name);
     for (const Json::Value& header : entry["headers"])
-        if (header[0].asString() == name)
+        if (header[0] == wanted)
             return header[1].asString();
     return std::string();
 }
 
 std::string BodyValue(const Json::Value& entry, const std::string& key)
 {
-    // The leading "&" lets the first key match like the others. For body "a=1&b=2" and key "b":
-    // "&b=" is found at 4, valueStart is 4+1+2=7, no later "&" follows, so the result is "2".
-    const std::string body = "&" + entry["body"].asString();
-    const size_t start = body.find("&" + key + "=");
-    if (start == std::string::npos)
+    // The body is searched where the entry holds it, since it may be large. A missing body has no
+    // characters to give.
+    const char* pair = nullptr;
+    const char* end = nullptr;
+    if (!entry["body"].getString(&pair, &end))
         return std::string();
-    const size_t valueStart = start + key.size() + 2;
-    const size_t end = body.find('&', valueStart);
-    return body.substr(valueStart, end == std::string::npos ? std::string::npos : end - valueStart);
+    // For body "a=1&b=2" and key "b": "b=" does not match at 0, the next pair starts at 4 and
+    // matches, no later "&" follows, so the result is "2".
+    const std::string wanted = key + "=";
+    for (;;) {
+        if (static_cast<size_t>(end - pair) >= wanted.size()
+            && wanted.compare(0, std::string::npos, pair, wanted.size()) == 0) {
+            const char* value = pair + wanted.size();
+            return std::string(value, std::find(value, end, '&'));
+        }
+        pair = std::find(pair, end, '&');
+        if (pair == end)
+            return std::string();
+        ++pair;
+    }
 }
 }  // namespace RefService
